A documents or videos folder set in user-dirs.dirs can resolve to the wrong place. With a second slash after $HOME, as in "$HOME//Clips", the home folder is lost and the result is /Clips; "$HOME//" even gives the file system root. A value where a backslash stands before or inside $HOME is still treated as the variable, although the backslash makes it plain text.

Extra slashes after $HOME should stay inside the home folder. A value with such a backslash should be passed over like any other unusable one. Files must not land outside the folder the user chose. Other values should resolve as they do today.

The two faults sit in the handling of one quoted value from user-dirs.dirs. The present loop finds the key, copies the characters up to the closing quote into `value` while resolving backslashes, and then compares the start of `value` with "$HOME". Everything after that works on the resolved text, and both faults come from decisions made there.

The first fault is in the join. When `value` starts with "$HOME", the code takes `rest`, and if `rest` is longer than one character it joins `home` with `rest.substr(1)`. The comment beside it explains why a slash has to go: with `std::filesystem::path`, joining an absolute path replaces the left side. But `substr(1)` removes exactly one slash, so a second one leaves an absolute path, which is just what the comment warns about.

Take HOME as /home/ann and the value "$HOME//Clips". Now `rest` is "//Clips", `rest.substr(1)` is "/Clips", and the join gives /Clips. The shorter value "$HOME//" is worse: `rest` is "//", its length of two passes the check, and joining "/" gives the root. In ordinary path handling repeated slashes mean the same as one, so a user has every reason to expect /home/ann/Clips and /home/ann here.

This matters because the recorder asks for `videos_dir()` and the application's path code asks for `documents_dir()`. A wrong folder probably shows up as a failure to write, since an ordinary account cannot usually create files in the root. For an account that can, the files would simply land somewhere unexpected.

The second fault is one of order. The value "\$HOME/Clips" contains an escaped dollar sign, which makes $HOME plain text in the shell-like syntax of this file. The loop removes the backslash first, so `value` becomes "$HOME/Clips", and the comparison cannot tell it from the variable. The present result is /home/ann/Clips. The same happens with a backslash inside the name, as in "$HO\ME/Clips".

The cure for the second fault is to look for the variable while the backslashes are still there. I let `take_home_variable` work on the raw text behind the opening quote: it removes "$HOME" from the front if it stands there literally and reports whether it did. Only then does `quoted_text` resolve the remainder. The alternative is to keep the present loop and record which output characters were escaped, but that carries extra state through the loop only to answer a question about the first five characters.

For "\$HOME/Clips" the raw text begins with a backslash, so `take_home_variable` returns false. `quoted_text` then yields "$HOME/Clips", which does not begin with a slash, so `absolute_folder` returns nothing. If no other line sets the videos folder, `videos_dir()` falls back to /home/ann/Videos. I prefer this to treating the text as a path relative to the current directory, because the present code already accepts only values that start at home or at the root.

For the first fault, `folder_under_home` drops every leading slash of the remainder by means of `find_first_not_of('/')`. If nothing is left, the answer is `home` itself; otherwise the remaining relative text is joined. With "$HOME//Clips" the remainder is "//Clips", the first other character is at index 2, and the result is /home/ann/Clips. "$HOME", "$HOME/" and "$HOME//" all give /home/ann. Normalising the finished path instead would not help, because the home part is already gone by then, and it could also alter the spelling of paths that are fine today.

Some existing distinctions must survive the rearrangement. "$HOMEWORK/x" now loses its first five characters in `take_home_variable`, and the remainder "WORK/x" starts with neither a slash nor the end of the value, so `folder_under_home` refuses it. It is ignored today as well, since the resolved value starts with a dollar sign. An escaped slash directly after the variable, as in "$HOME\/Clips", still works, because the check for the slash comes after the backslashes have been resolved.

The quoting rules themselves stay as they are. `quoted_text` returns at the first unescaped quote, takes the character after a backslash literally, and returns nothing when the line ends without a closing quote. A lone backslash at the very end of the line is appended as it is now, but the missing quote makes the whole value unusable anyway. I do not add support for "${HOME}" or for unquoted values: that would be a wider syntax, not a repair of the one already read.

The loop then has a single question for each matching line: does this value stand for a folder? `folder_from_value` answers it, and `found` changes only when there is an answer. An unclosed or relative value therefore leaves an earlier usable match in force, as it does now. I spell this out in the comment above `user_dirs_folder`, because "the last line wins" by itself could be read as if a broken last line would cancel the earlier one.

Two neighbouring simplifications follow from the same rule. `xdg_dir` already accepts a variable only when its first character is a slash, so it can share `absolute_folder` with the values of the file, while the empty and unset cases are still caught by `non_empty_env`. `documents_dir` and `videos_dir` repeat the same sequence of home folder, configured folder and English name. I put that sequence into `user_folder`, so both public functions follow one rule and keep their signatures and fallback names.

The remaining cost is small. The helpers take the rest of the line as a `std::string_view`, which is safe because `line` lives unchanged until they return, and the offset `start + key.size()` cannot exceed the line length once the key has matched. I include `<string>` and `<string_view>` directly, since the code now uses both by name. No header has to change, because every helper is internal.

A test should set HOME to a known folder, write a user-dirs.dirs file and check both public functions. The cases worth pinning down are "$HOME//Clips", "$HOME//" and "\$HOME/Clips", the last one both alone and after an earlier valid line, where the earlier folder must win. Next to these, "$HOME", "$HOME/", "$HOMEWORK/x", an escaped quote within a name, an absolute path and an unclosed value should show that the ordinary results hold.

@@ -6,6 +6,8 @@
 
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/process.h"
@@ -23,11 +25,17 @@
   return value;
 }
 
+// `text` as a folder when it is an absolute path, else nothing.
+std::optional<fs::path> absolute_folder(const std::string& text) {
+  if (text.empty() || text[0] != '/') return std::nullopt;
+  return fs::path(text);
+}
+
 // An XDG variable counts only when it holds an absolute path.
 std::optional<fs::path> xdg_dir(const std::string& name) {
   auto value = non_empty_env(name);
-  if (!value || (*value)[0] != '/') return std::nullopt;
-  return fs::path(*value);
+  if (!value) return std::nullopt;
+  return absolute_folder(*value);
 }
 
 std::optional<fs::path> unix_home() {
@@ -36,9 +44,55 @@
   return fs::path(*home);
 }
 
+// Takes $HOME off the front of a value from user-dirs.dirs and says whether it was there. `raw`
+// must still have its backslashes: "\$HOME" is plain text and not the variable, and the two look
+// the same once the backslash is gone.
+bool take_home_variable(std::string_view& raw) {
+  constexpr std::string_view home_var = "$HOME";
+  if (raw.substr(0, home_var.size()) != home_var) return false;
+  raw.remove_prefix(home_var.size());
+  return true;
+}
+
+// The text up to the closing quote with its backslashes resolved; nothing when the quote is
+// missing.
+std::optional<std::string> quoted_text(std::string_view raw) {
+  std::string text;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '"') return text;
+    // A backslash makes the next character literal, so an escaped quote does not end the value.
+    if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+    text += raw[i];
+  }
+  return std::nullopt;
+}
+
+// The folder for a value that starts with $HOME; `rest` is the text behind the variable.
+std::optional<fs::path> folder_under_home(const fs::path& home, const std::string& rest) {
+  // $HOME must be the whole value or be followed by a slash, so "$HOMEWORK/x" is not taken for
+  // it.
+  if (!rest.empty() && rest[0] != '/') return std::nullopt;
+  // All leading slashes are dropped before joining, because joining an absolute path would
+  // replace `home`. For /home/ann, "$HOME/Dokumente" and "$HOME//Dokumente" both give
+  // /home/ann/Dokumente; "$HOME", "$HOME/" and "$HOME//" give the home folder itself.
+  const auto first = rest.find_first_not_of('/');
+  if (first == std::string::npos) return home;
+  return home / rest.substr(first);
+}
+
+// The folder that one value stands for; nothing when the value cannot be used. `raw` is the part
+// of the line behind the opening quote.
+std::optional<fs::path> folder_from_value(const fs::path& home, std::string_view raw) {
+  // The variable is looked for first, while the backslashes are still in place.
+  const bool under_home = take_home_variable(raw);
+  const auto text = quoted_text(raw);
+  if (!text) return std::nullopt;
+  return under_home ? folder_under_home(home, *text) : absolute_folder(*text);
+}
+
 // Reads one folder (`name` such as XDG_DOCUMENTS_DIR) from user-dirs.dirs: a line such as
 //   XDG_DOCUMENTS_DIR="$HOME/Dokumente"
-// with either "$HOME" or an absolute path at its start. The last line wins.
+// with either "$HOME" or an absolute path at its start. The last line with a usable value wins.
 std::optional<fs::path> user_dirs_folder(const fs::path& home, const std::string& name) {
   fs::path config = xdg_dir("XDG_CONFIG_HOME").value_or(home / ".config");
   std::ifstream in(config / "user-dirs.dirs");
@@ -51,37 +105,21 @@
     auto start = line.find_first_not_of(" \t");
     // Only blanks may come before the key, which also rules out lines that start with #.
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value;
-    bool closed = false;
-    for (std::size_t i = start + key.size(); i < line.size(); ++i) {
-      char c = line[i];
-      // A backslash makes the next character literal, so an escaped quote does not end the value.
-      if (c == '\\' && i + 1 < line.size()) {
-        value += line[++i];
-      } else if (c == '"') {
-        closed = true;
-        break;
-      } else {
-        value += c;
-      }
-    }
-    // Without a closing quote the line is ignored, and an earlier match stays in force.
-    if (!closed) continue;
-    const std::string home_var = "$HOME";
-    // $HOME must be the whole value or be followed by a slash, so "$HOMEWORK/x" is not taken for
-    // it.
-    if (value.compare(0, home_var.size(), home_var) == 0 &&
-        (value.size() == home_var.size() || value[home_var.size()] == '/')) {
-      std::string rest = value.substr(home_var.size());
-      // The slash is dropped before joining, because joining an absolute path would replace
-      // `home`. For /home/ann, "$HOME/Dokumente" leaves "Dokumente" and gives /home/ann/Dokumente;
-      // "$HOME" and "$HOME/" both give the home folder itself.
-      found = rest.size() <= 1 ? home : home / rest.substr(1);
-    } else if (!value.empty() && value[0] == '/') {
-      found = fs::path(value);
-    }
+    // Without a closing quote, or with a path that starts neither at $HOME nor at the root, the
+    // line is ignored, and an earlier match stays in force.
+    auto folder = folder_from_value(home, std::string_view(line).substr(start + key.size()));
+    if (folder) found = folder;
   }
   return found;
+}
+
+// One of the user's own folders. The user's setting `name` goes first; `fallback`, the English
+// folder name, is used only without one. Nothing here checks that the folder exists.
+std::optional<fs::path> user_folder(const std::string& name, const std::string& fallback) {
+  auto home = unix_home();
+  if (!home) return std::nullopt;
+  if (auto configured = user_dirs_folder(*home, name)) return configured;
+  return *home / fallback;
 }
 
 bool is_executable_file(const fs::path& path) {
@@ -118,21 +156,9 @@
 // folder.
 std::optional<fs::path> local_data_root() { return user_data_root(); }
 
-std::optional<fs::path> documents_dir() {
-  auto home = unix_home();
-  if (!home) return std::nullopt;
-  // The user's own setting goes first; the English folder name is only the fallback. Nothing here
-  // checks that the folder exists.
-  if (auto configured = user_dirs_folder(*home, "XDG_DOCUMENTS_DIR")) return configured;
-  return *home / "Documents";
-}
-
-std::optional<fs::path> videos_dir() {
-  auto home = unix_home();
-  if (!home) return std::nullopt;
-  if (auto configured = user_dirs_folder(*home, "XDG_VIDEOS_DIR")) return configured;
-  return *home / "Videos";
-}
+std::optional<fs::path> documents_dir() { return user_folder("XDG_DOCUMENTS_DIR", "Documents"); }
+
+std::optional<fs::path> videos_dir() { return user_folder("XDG_VIDEOS_DIR", "Videos"); }
 
 std::string local_time_for_file_name(uint64_t unix_seconds) {
   auto t = static_cast<time_t>(unix_seconds);
